In the StoreImage benchmark, the same facts about the generated CT image are written down several times. The SOP class UID stands in both the data set and the meta information. The transfer syntax is given once as a number and once as text, with a comment warning that the two must change together. The image size and sample width appear in the header elements and again in the size of the pixel buffer. Please state each of these once, so that adjusting the test image cannot leave it contradicting itself. The generated images must stay as they are today.

FillImage builds a data set and a meta record for one image, and main supplies the pixel bytes they share. The description of that image is spread over these places. The literal "1.2.840.10008.5.1.4.1.1.2" is passed to the element 0x00080016 and again to dirMetaSetSopClass. The pixel element is declared with UID_TS_EXPLICIT_LE, while dirMetaSetTransferSyntax receives "1.2.840.10008.1.2.1". The value 256 is written for 0x00280010 and 0x00280011, and main repeats it in pixels(256 * 256 * 2), where the 2 is really the 16 bits allocated of 0x00280100.

Nothing is wrong with the values today, because they all agree. The weakness is that only a comment keeps them in agreement. Suppose somebody wants a larger image and sets 0x00280010 to 512. The header then describes 512 x 256 pixels of two bytes, which is 262144 bytes, but the buffer in main still holds 131072. The compiler accepts that, and the benchmark would then be registering an image whose header and pixel data contradict each other.

I put the shared values into constants next to the ones that already describe the run, such as ImagesPerPatient. That is the style the file already has for numbers used in more than one calculation. The rows, columns, bits allocated and bits stored become constants, and the byte count is derived from three of them. With the present values the derivation is 256 * 256 * (16 / 8), which gives 131072, the same as the expression in main now. With 512 rows it gives 262144, and the header element follows from the same constant.

The high bit is a smaller case of the same thing. It is written as 11 beside a bits stored value of 12, and it is simply one less. I write it as ImageBitsStored - 1, which gives 11 again. The constants are std::uint32_t, and subtracting 1 keeps that type on this platform, so the DcElem constructor chosen is still the one for std::uint32_t, as with the explicit conversions there now.

The transfer syntax needs a different treatment, because the two places want different forms: the DcElem constructor takes a DICT_UID and the meta function takes text. Two constants side by side would still be two statements of one fact. The kit's dirMetaSetTransferSyntax sets the number and the text of the meta together, so the pixel element can take its syntax from meta.transferSyntax. Explicit VR little endian is a standard UID that the kit has its own name for, so the number found for the text should be UID_TS_EXPLICIT_LE, as passed today.

That choice forces an order: the meta record has to be filled before the pixel element is created. I therefore move the whole meta block ahead of list.clear(). The block depends only on sop, which is already computed at that point, and the list does not enter into it, so the move changes no value. dirInitMetaInfo still runs once per call, and its comment about pairing with dirFreeMetaInfo stays true. The comment about changing two places together goes away, since there is only one place left.

I considered calling dirUpdateMetaInfo, which fills the SOP class and instance of the meta from the data set. It would remove the strncpy as well, but it needs the data set first, while the pixel element needs the meta first. The two would pull the order in opposite directions, so a plain constant for the SOP class is simpler. I also leave the number of samples and the photometric interpretation as literals, because each is written once; the comment on the byte count says that it assumes one sample per pixel.

There is one limit to keep in mind. An encapsulated transfer syntax would need the pixel bytes arranged as items, so changing the syntax text alone does not produce a valid compressed image; it only keeps the two declarations equal. For checking, the useful comparison is the encoded data set and the meta fields for one index before and after. For index 130, the rows and columns should be 256, the high bit 11, the pixel value 131072 bytes long, and byte 37 of the pattern still 3.

@@ -35,6 +35,17 @@
 constexpr int ImagesPerSeries = 25;
 constexpr int SeriesPerStudy = 4;
 constexpr int ImagesPerPatient = ImagesPerSeries * SeriesPerStudy;
+
+// The class, syntax and size of every image. The elements, the meta information and the pixel
+// buffer all take them from here, so that they cannot disagree.
+constexpr const char* ImageSopClass = "1.2.840.10008.5.1.4.1.1.2";    // CT Image Storage
+constexpr const char* ImageTransferSyntax = "1.2.840.10008.1.2.1"; // explicit VR little endian
+constexpr std::uint32_t ImageRows = 256;
+constexpr std::uint32_t ImageColumns = 256;
+constexpr std::uint32_t ImageBitsAllocated = 16;
+constexpr std::uint32_t ImageBitsStored = 12;
+// One sample per pixel: 256 x 256 pixels of two bytes are 131072 bytes.
+constexpr std::size_t ImagePixelBytes = std::size_t(ImageRows) * ImageColumns * (ImageBitsAllocated / 8);
 
 // A read on a socket may return fewer bytes than asked for, so the loop goes on until length bytes
 // are in. It gives false on an error or when the peer closes early, and true at once for a length
@@ -135,10 +146,16 @@
     const int series = index / ImagesPerSeries;
     const std::string root = "1.2.826.0.1.3680043.10.2017.";
     const std::string sop = root + "3." + std::to_string(index);
+    // Pairs with the dirFreeMetaInfo that the caller makes after each stored image. The meta comes
+    // before the elements because the pixel element takes its transfer syntax from it.
+    dirInitMetaInfo(&meta);
+    dirMetaSetSopClass(&meta, ImageSopClass);
+    std::strncpy(meta.sopInstanceUid, sop.c_str(), sizeof meta.sopInstanceUid - 1);
+    dirMetaSetTransferSyntax(&meta, ImageTransferSyntax);
     // The caller passes the same list for every image; without this the elements of the previous
     // one would still be in it.
     list.clear();
-    list.add(new DcElem(0x00080016, "1.2.840.10008.5.1.4.1.1.2"));
+    list.add(new DcElem(0x00080016, ImageSopClass));
     list.add(new DcElem(0x00080018, sop));
     list.add(new DcElem(0x00080020, "20240416"));
     list.add(new DcElem(0x00080030, "102035"));
@@ -154,20 +171,13 @@
     list.add(new DcElem(0x00200013, std::int32_t(index % ImagesPerSeries + 1)));
     list.add(new DcElem(0x00280002, std::uint32_t(1)));
     list.add(new DcElem(0x00280004, "MONOCHROME2"));
-    list.add(new DcElem(0x00280010, std::uint32_t(256)));
-    list.add(new DcElem(0x00280011, std::uint32_t(256)));
-    list.add(new DcElem(0x00280100, std::uint32_t(16)));
-    list.add(new DcElem(0x00280101, std::uint32_t(12)));
-    list.add(new DcElem(0x00280102, std::uint32_t(11)));
+    list.add(new DcElem(0x00280010, ImageRows));
+    list.add(new DcElem(0x00280011, ImageColumns));
+    list.add(new DcElem(0x00280100, ImageBitsAllocated));
+    list.add(new DcElem(0x00280101, ImageBitsStored));
+    list.add(new DcElem(0x00280102, ImageBitsStored - 1));
     list.add(new DcElem(0x00280103, std::uint32_t(0)));
-    list.add(new DcElem(0x7FE00010, pixels.data(), pixels.size(), UID_TS_EXPLICIT_LE, DC_VR_OW));
-    // Pairs with the dirFreeMetaInfo that the caller makes after each stored image.
-    dirInitMetaInfo(&meta);
-    dirMetaSetSopClass(&meta, "1.2.840.10008.5.1.4.1.1.2");
-    std::strncpy(meta.sopInstanceUid, sop.c_str(), sizeof meta.sopInstanceUid - 1);
-    // This is explicit VR little endian, the same syntax the pixel element above is declared with;
-    // the two have to change together.
-    dirMetaSetTransferSyntax(&meta, "1.2.840.10008.1.2.1");
+    list.add(new DcElem(0x7FE00010, pixels.data(), pixels.size(), meta.transferSyntax, DC_VR_OW));
 }
 
 } // namespace
@@ -211,9 +221,8 @@
 
     DicomConfig config;
     config.my_ae_title = "BENCH";
-    // 256 x 256 pixels of two bytes are 131072 bytes. The pattern is the low byte of i * 7, so
-    // byte 37 holds 259 - 256 = 3; all images share it.
-    std::vector<std::uint8_t> pixels(256 * 256 * 2);
+    // The pattern is the low byte of i * 7, so byte 37 holds 259 - 256 = 3; all images share it.
+    std::vector<std::uint8_t> pixels(ImagePixelBytes);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(i * 7);
     DcElemList list;
